The GUI renderer tests let several plausible mistakes through. Each text is drawn with the same horizontal and vertical alignment, so exchanging the two would go unnoticed. No rectangle has a half-pixel y, the back buffer always has the same size, measuring is tried only on a complete string, and a lost character spacing after measuring is not caught. Please extend the tests to cover differing alignments, half-pixel and negative rectangle positions, a changed back-buffer size, measuring part of a text, and the complete font state after measuring. The existing checks must stay as strict as they are.

The expectations in these tests are exact strings, which makes them look stricter than they are. A recorded string only catches a mistake if the input leads to a different string when the mistake is made. So for each conversion the renderer does, I ask which wrong version would still give the strings the tests expect today, and several do.

The clearest case is alignment. "Quit" is drawn with 1 and 1, "Mid" with 0 and 0, and "Play" is recorded as -1 1, which is -1 and -1 before the vertical value is turned over. In `drawText` the two alignments are neighbouring `int` parameters, so exchanging them compiles without a warning. With equal inputs the exchange changes nothing: "Quit" is recorded as 1 -1 either way. I want texts whose two values differ. "Low" with -1 and 1 has to be recorded as -1 -1, and an exchanged version would record 1 1. "Top" with 0 and -1 gives 0 1, and "Side" with 1 and 0 gives 1 0. Between them they also show that only the vertical sign is turned.

The second gap is the order of rounding and flipping for rectangles. The text test already pins it with y 20.5, but the y values of the three rectangles are 0, 10, 719, 2.4, 0.51 and 720, and none of them is a half. At a height of 720 the order matters exactly for halves, because 719 is odd. A y of 5.5 rounds to 6 and flips to 713. Flipping first gives 713.5, which rounds to the even 714. Rectangles and texts may well go through separate code, so the text case does not vouch for the rectangles.

I combine this with negative coordinates. The only negative input among the rectangles is an x of -0.5, which becomes 0, and truncation would give 0 as well. With -2.5 and -3.5 the expected values are -2 and -4, so rounding halves away from zero fails on the first and truncation fails on the second. A y of -1.5 becomes -2 and lands at 721, just above the top of the screen. That is a legitimate position for a partly visible element, and it should not be clamped. Both `fillRect` and `frameRect` get such a case, since either could be changed without the other.

The third gap is the size of the surface. The first test reads 1280 and 720 once, so a renderer that kept the first size it saw would pass. The back buffer can be resized while the program runs, and the GUI has to follow it. I set 800 by 600 within that test, read both dimensions again, and fill the full surface: y 0 has to become 599 and y 600 has to become -1. I put the fill there and not in the rectangle test because the point is the current size, and the rectangle test can then stay at a single height. `SetUp` assigns the back-buffer size before every test, so the smaller size does not leak into the others.

Measuring has two weak spots. Only a length of -1 is passed, so a renderer that ignored the length would pass. I add a second call for the first two characters of "Hello" at scale 2, which should give a width of 20, a height of 14 and the record "measure 2 scale 2 spacing 0 0". The first call already leaves 100 and 28 in the same variables, so a result that is not written still shows. The recording font reports 5 for the open length, so it probably resolves a negative length itself and takes any other as given.

The other weak spot is the state after measuring. That test compares `fontScale` and `lineSpacing` but not `charSpacing`, while the text test compares all three. A missing line would be enough to close this, but the same three comparisons are now needed in three places, and one of them has already drifted. I therefore put them into the fixture as `expectFontStateKept`, next to the assignments they mirror.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. Google Test still names the failing test, and only the measuring test calls the helper twice, so I accept that. The values compared remain 3, 2 and 1, so nothing becomes looser.

I considered separate tests for alignment and for half-pixel rectangles. The existing tests already describe exactly these rules, and a case beside its siblings is easier to compare with them, so I extend them. The new expectations follow from the documented conversion, y' = H - round(y) - 1 with ties to even, so the renderer itself should need no change.

@@ -22,11 +22,25 @@
     // The list is global and would still hold the calls of the test before.
     fontCalls.clear();
   }
+
+  // The state that SetUp sets; a call of the renderer has to leave all three values as they were.
+  void expectFontStateKept() {
+    EXPECT_EQ(fontScale, 3);
+    EXPECT_EQ(lineSpacing, 2);
+    EXPECT_EQ(charSpacing, 1);
+  }
 };
 
 TEST_F(KilnRenderer, SurfaceAndFontHeight) {
   EXPECT_EQ(kilnGuiRenderer->screenWidth(), 1280);
   EXPECT_EQ(kilnGuiRenderer->screenHeight(), 720);
+  // A new back-buffer size counts from the next call on, also for the flip: 600 - 1 - y.
+  backBufferWidth = 800;
+  backBufferHeight = 600;
+  EXPECT_EQ(kilnGuiRenderer->screenWidth(), 800);
+  EXPECT_EQ(kilnGuiRenderer->screenHeight(), 600);
+  kilnGuiRenderer->fillRect(0, 0, 800, 600, 0xFF00FF00);
+  EXPECT_EQ(fontCalls, (Calls{"fill 0 599 800 -1 FF00FF00"}));
   guiFontHeight = 16;
   EXPECT_EQ(kilnGuiRenderer->fontHeight(), 16);
   // SetUp does not reset this one, so it is put back by hand for the tests that follow.
@@ -39,10 +53,16 @@
   kilnGuiRenderer->fillRect(2.5f, 0, 3.5f, 10, 0xFF102030);
   kilnGuiRenderer->frameRect(-0.5f, 719, 1.5f, 2.4f, 0x80FFFFFF);
   kilnGuiRenderer->fillRect(0.49f, 0.51f, 1279.6f, 720, 1);
+  // Halves in y, also above the top edge: 5.5 becomes 6 and then 719 - 6 = 713, while flipping
+  // first would give 713.5 and so 714.
+  kilnGuiRenderer->fillRect(-2.5f, -1.5f, 4.5f, 5.5f, 0xFFFFFFFF);
+  kilnGuiRenderer->frameRect(-3.5f, -0.5f, 0.5f, 1.5f, 0xFF00FF00);
   EXPECT_EQ(fontCalls, (Calls{
                            "fill 2 719 4 709 FF102030",
                            "frame 0 0 2 717 80FFFFFF",
                            "fill 0 718 1280 -1 00000001",
+                           "fill -2 721 4 713 FFFFFFFF",
+                           "frame -4 719 0 717 FF00FF00",
                        }));
 }
 
@@ -53,6 +73,10 @@
   // would give 698.5 and so 698. The length 2 cuts the text to Qu.
   kilnGuiRenderer->drawText("Quit", 2, 101.5f, 20.5f, 1, 1, 0xFFC8C8C8, 2);
   kilnGuiRenderer->drawText("Mid", -1, 0, 0, 0, 0, 0xFF000000, 1);
+  // Different alignments in x and y: only the one in y is turned, and the two keep their places.
+  kilnGuiRenderer->drawText("Low", -1, 10, 20, -1, 1, 0xFFFFFFFF, 1);
+  kilnGuiRenderer->drawText("Top", -1, 10, 20, 0, -1, 0xFFFFFFFF, 1);
+  kilnGuiRenderer->drawText("Side", -1, 10, 20, 1, 0, 0xFFFFFFFF, 1);
   EXPECT_EQ(fontCalls, (Calls{
                            "push",
                            "text 'Play' 100 709 -1 1 FFFFFFFF scale 6 spacing 0 0",
@@ -63,10 +87,17 @@
                            "push",
                            "text 'Mid' 0 719 0 0 FF000000 scale 1 spacing 0 0",
                            "pop",
+                           "push",
+                           "text 'Low' 10 699 -1 -1 FFFFFFFF scale 1 spacing 0 0",
+                           "pop",
+                           "push",
+                           "text 'Top' 10 699 0 1 FFFFFFFF scale 1 spacing 0 0",
+                           "pop",
+                           "push",
+                           "text 'Side' 10 699 1 0 FFFFFFFF scale 1 spacing 0 0",
+                           "pop",
                        }));
-  EXPECT_EQ(fontScale, 3);
-  EXPECT_EQ(lineSpacing, 2);
-  EXPECT_EQ(charSpacing, 1);
+  expectFontStateKept();
 }
 
 TEST_F(KilnRenderer, MeasureAtTheScale) {
@@ -76,6 +107,12 @@
   EXPECT_FLOAT_EQ(w, 5 * 5 * 4);
   EXPECT_FLOAT_EQ(h, 7 * 4);
   EXPECT_EQ(fontCalls, (Calls{"push", "measure 5 scale 4 spacing 0 0", "pop"}));
-  EXPECT_EQ(fontScale, 3);
-  EXPECT_EQ(lineSpacing, 2);
+  expectFontStateKept();
+  // The length 2 measures He alone; w and h still hold the first result if they are not written.
+  fontCalls.clear();
+  kilnGuiRenderer->measureText("Hello", 2, &w, &h, 2);
+  EXPECT_FLOAT_EQ(w, 2 * 5 * 2);
+  EXPECT_FLOAT_EQ(h, 7 * 2);
+  EXPECT_EQ(fontCalls, (Calls{"push", "measure 2 scale 2 spacing 0 0", "pop"}));
+  expectFontStateKept();
 }
